The test that opens each window through its command also checks that the window's geometry is kept, but half of its table rows cannot fail that check. Several commands open the same window, such as `ListDialogForm`, and the first one leaves the geometry in the settings store for all later rows. An early failed assertion also hides every command after it.

Each command should be tested and reported on its own, and its geometry check should show that this very opening stored the geometry. The object-building dialogs and the directly made dialogs should likewise be checked to start with nothing stored.

The test `EachCommandOpensItsWindowWithItsNameAndCaption` walks a table of 26 commands inside one test body. For each row it finds the control, activates the style window, gives the command, cancels the window that comes up, and compares the name, the caption and whether geometry is in the settings store. The name and caption come from the window just seen, so those two checks are sound for every row. The geometry check is different, because it reads a store that outlives the window.

`GeometryStored` asks only whether there is a left edge under the window's name written twice. The loop never asks this question before the command, and the store keeps what an earlier row put there. Once one row has closed a window of a given name, every later row with that name finds the key present, whatever its own window does when it goes.

The table repeats names a lot. `ListDialogForm` stands in eight rows and `StraightCodeForm` in three, while `ViewOptionsForm`, `MeasureTableForm`, `CustomMeasureForm` and `RenameForm` stand in two rows each. Together with the names that occur once, that makes 13 distinct names for 26 rows, so 13 rows have a geometry check that cannot fail once the first row of that name has passed it.

Take `EditMeasure` followed by `ChangeMeasure`. In the present loop `EditMeasure` closes the list dialog and the key `ListDialogFormListDialogFormLeft` gets a value. When `ChangeMeasure` runs, `GeometryStored("ListDialogForm")` is already true before the dialog opens. If the dialog opened by `ChangeMeasure` stopped keeping its geometry, the row would still compare true with true and pass.

The loop has a second weakness. It uses `ASSERT_NE` on the control and `ASSERT_TRUE` on the enabled state of an action, and either of them returns from the whole test body. If the action `Translation` were disabled, only `About1` would have been examined, and the remaining 24 commands would go untested in that run.

Both problems have the same cure: one test per command. With a value-parameterized test, Google Test builds a new fixture for each row, so each command gets its own main window and style window. Another test in this program already expects `ViewForm` and `StyleForm` to have no stored geometry at its start, so the fixture or the way the tests are run probably gives each test a clean store. The check I place before each command confirms this for the window concerned.

So each case first expects `GeometryStored(c.name)` to be false, then gives the command, then expects it to be true. For `ChangeMeasure` the values under the new lines are false before and true after. If the dialog stopped storing its geometry, the second value would be false and the case named `ChangeMeasure` would fail alone.

I consider keeping the loop and clearing the key between rows. That would need the test to write to the settings store, and here it only reads it through `ReadFloat`. It would also leave the early return from a failed assertion in place. Remembering which names have been seen and skipping the check for repeats would be worse, since it would only make the gap official.

Every row in the command table has `keepsGeometry` set to true, so the column distinguishes nothing. I leave it out of the new table, and the case states the expectation directly with `EXPECT_TRUE`. No check is lost by this. The table of directly made dialogs keeps its own flag, because two of its rows expect false.

The rows need readable names in the test output. The command strings are unique across the table and consist only of letters and digits, so they can serve directly as parameter names, for example `About1` or `StyleDisplayTree`. Google Test would otherwise print the parameter as raw bytes, including pointer values that may change from run to run, so I give the row type a `PrintTo` that writes the command and the window name. I use a plain function as the name generator, because a lambda inside the instantiation macro can easily shadow the macro's own parameter.

Two pieces of code fit better in the fixture than in the test bodies. Activating the style window is written out identically in the command test and in the object-building test, so it becomes one helper. Giving a command means triggering an action, clicking a button or emitting the context menu request of a list. That also becomes a helper, which leaves the new test body short. The order and effect stay as they are: a `QAction` is not a widget, so making the three branches exclusive changes nothing.

The other two table-driven tests can stay loops. The object-building test has two rows with different window names, and the ten directly made dialogs also have ten different names, so no row can answer for another. What they lack is the question beforehand. Asking it at the top of each iteration makes the later true mean that this window stored the key. For `EditObjectWarningForm` and `DisplayTextForm`, which expect false at the end, it states the starting point plainly.

One thing has to be checked when this first runs. In the loop each command runs after all earlier ones were cancelled, while now each runs straight after `SetUp`. A cancelled command should leave nothing that the next one needs, and `SetUp` already supplies a measurement, a point and an open style window, so the commands are probably independent. If one of them did rely on an earlier row, its separate case would expose a hidden dependency worth knowing.

There are two visible consequences. The single test name gives way to 26 names under a suite of their own, so any filter that spells out the former name would have to follow. The run also builds 26 main windows where one was enough, which costs some time. I accept that cost, because a fresh start is precisely what gives the geometry check its meaning for the repeated names.

@@ -1,5 +1,7 @@
 // The program's windows and dialogs as their commands open them: each carries its component name and
 // its caption, and those built on the form base keep their geometry in the settings store when they go.
+// Each command has a test of its own: several open the same window, and what one of them left in the
+// store must not answer for the next.
 #include "mainwindowfixture.h"
 #include "startdialoganswer.h"
 
@@ -38,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,7 +48,8 @@
 using lwtest::MainWindowFixture;
 
 // Whether the window's own geometry is in the settings store: its left edge, stored under the window's
-// name twice.
+// name twice. It stays there once written, so a test of what one window keeps asks before the window
+// opens as well as after it went.
 bool GeometryStored(const std::string& window)
 {
     return lw::theSettings().ReadFloat(window + window + "Left", -1) != -1;
@@ -100,6 +104,24 @@
     }
     static lw::LoomwiseDataClass& Project() { return *lw::GetProject(); }
     static lw::StyleTree* Root() { return lw::GetProject()->FirstPiece()->Root; }
+
+    // Makes the style window the active one, as the designer left it before giving a command.
+    void ActivateStyleWindow()
+    {
+        form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(style->parentWidget()));
+    }
+
+    // Gives the command through its control: an action is triggered, a button clicked, and a list asked
+    // for its pop-up.
+    static void GiveCommand(QObject* control)
+    {
+        if (auto* action = qobject_cast<QAction*>(control))
+            action->trigger();
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+        else if (auto* list = qobject_cast<QWidget*>(control))
+            Q_EMIT list->customContextMenuRequested(QPoint(1, 1));
+    }
 
     // The command's control: an action, a button or a list.
     QObject* Control(From from, const char* command) const
@@ -129,65 +151,75 @@
     lw::TStyleForm* style = nullptr;
 };
 
-TEST_F(WindowNamesTest, EachCommandOpensItsWindowWithItsNameAndCaption)
-{
-    struct Case {
-        From from;
-        const char* command;
-        const char* name;
-        const char* caption;
-        bool keepsGeometry;
-    };
-    const Case cases[] = {
-        {From::Menu, "About1", "AboutForm", "About", true},
-        {From::Menu, "Translation", "TranslateForm", "Language Translation", true},
-        {From::Menu, "ManageGadget", "GadgetForm", "Manage Widget", true},
-        {From::Menu, "ViewOptions", "ViewOptionsForm", "Exclusion Rules", true},
-        {From::Menu, "Report", "ReportPreviewForm", "Report", true},
-        {From::Menu, "MeasurementTable1", "MeasureTableForm", "Prompted Measurements", true},
-        {From::Menu, "NewIfPoint", "IfForm", "Logic", true},
-        {From::Menu, "NewCodePoint", "CodePointForm", "Code", true},
-        {From::Menu, "NewVarCode", "StraightCodeForm", "New Declaration", true},
-        {From::Menu, "NewFuncCode", "StraightCodeForm", "Code", true},
-        {From::Menu, "NewInitCode", "StraightCodeForm", "New Initialization", true},
-        {From::Menu, "EditMeasure", "ListDialogForm", "Edit Measure", true},
-        {From::Menu, "ChangeMeasure", "ListDialogForm", "Change Measure", true},
-        {From::Menu, "DeleteMeasure", "ListDialogForm", "Delete Measure", true},
-        {From::Menu, "EditPoint", "ListDialogForm", "Edit Point", true},
-        {From::Menu, "InsertPointAction", "ListDialogForm", "Insert Point", true},
-        {From::Menu, "DeletePoint", "ListDialogForm", "Delete Point", true},
-        {From::Menu, "EditObject", "ListDialogForm", "Edit Object", true},
-        {From::Menu, "DisplayPointMenu", "HighlightForm", "Display Point", true},
-        {From::AddMenu, "Distance", "CustomMeasureForm", "Distance", true},
-        {From::AddMenu, "Midpoint", "CustomMeasureForm", "Midpoint", true},
-        {From::StyleWindow, "MeasureTableButton", "MeasureTableForm", "Prompted Measurements", true},
-        {From::StyleWindow, "InsertPointButton", "ListDialogForm", "Change Point Method", true},
-        {From::StylePopUp, "DisplayPointListBox", "RenameForm", "Name", true},
-        {From::StyleManager, "AdvancedButton", "ViewOptionsForm", "Exclusion Rules", true},
-        {From::ManagerPopUp, "StyleDisplayTree", "RenameForm", "Name", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        QObject* control = Control(c.from, c.command);
-        ASSERT_NE(control, nullptr);
-        // Each command finds the style window active, as the designer left it.
-        form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(style->parentWidget()));
-        form.UpdateCommandStates();
-        if (auto* action = qobject_cast<QAction*>(control)) {
-            ASSERT_TRUE(action->isEnabled());
-        }
-        const Seen seen = OpenAndCancel([control] {
-            if (auto* action = qobject_cast<QAction*>(control)) action->trigger();
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->click();
-            else if (auto* list = qobject_cast<QWidget*>(control))
-                Q_EMIT list->customContextMenuRequested(QPoint(1, 1));
-        });
-        EXPECT_EQ(seen.name, c.name);
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(GeometryStored(c.name), c.keepsGeometry);
-    }
-}
+// A command and the window it opens.
+struct CommandCase {
+    From from;
+    const char* command;  // also the name of the case, so it is unique and of letters and digits only
+    const char* name;
+    const char* caption;
+};
+
+// How the test output shows a case.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.command << " opens " << c.name;
+}
+
+std::string CommandName(const testing::TestParamInfo<CommandCase>& row)
+{
+    return row.param.command;
+}
+
+// Every one of these windows is built on the form base and keeps its geometry.
+const CommandCase kCommandCases[] = {
+    {From::Menu, "About1", "AboutForm", "About"},
+    {From::Menu, "Translation", "TranslateForm", "Language Translation"},
+    {From::Menu, "ManageGadget", "GadgetForm", "Manage Widget"},
+    {From::Menu, "ViewOptions", "ViewOptionsForm", "Exclusion Rules"},
+    {From::Menu, "Report", "ReportPreviewForm", "Report"},
+    {From::Menu, "MeasurementTable1", "MeasureTableForm", "Prompted Measurements"},
+    {From::Menu, "NewIfPoint", "IfForm", "Logic"},
+    {From::Menu, "NewCodePoint", "CodePointForm", "Code"},
+    {From::Menu, "NewVarCode", "StraightCodeForm", "New Declaration"},
+    {From::Menu, "NewFuncCode", "StraightCodeForm", "Code"},
+    {From::Menu, "NewInitCode", "StraightCodeForm", "New Initialization"},
+    {From::Menu, "EditMeasure", "ListDialogForm", "Edit Measure"},
+    {From::Menu, "ChangeMeasure", "ListDialogForm", "Change Measure"},
+    {From::Menu, "DeleteMeasure", "ListDialogForm", "Delete Measure"},
+    {From::Menu, "EditPoint", "ListDialogForm", "Edit Point"},
+    {From::Menu, "InsertPointAction", "ListDialogForm", "Insert Point"},
+    {From::Menu, "DeletePoint", "ListDialogForm", "Delete Point"},
+    {From::Menu, "EditObject", "ListDialogForm", "Edit Object"},
+    {From::Menu, "DisplayPointMenu", "HighlightForm", "Display Point"},
+    {From::AddMenu, "Distance", "CustomMeasureForm", "Distance"},
+    {From::AddMenu, "Midpoint", "CustomMeasureForm", "Midpoint"},
+    {From::StyleWindow, "MeasureTableButton", "MeasureTableForm", "Prompted Measurements"},
+    {From::StyleWindow, "InsertPointButton", "ListDialogForm", "Change Point Method"},
+    {From::StylePopUp, "DisplayPointListBox", "RenameForm", "Name"},
+    {From::StyleManager, "AdvancedButton", "ViewOptionsForm", "Exclusion Rules"},
+    {From::ManagerPopUp, "StyleDisplayTree", "RenameForm", "Name"},
+};
+
+class CommandWindowNamesTest : public WindowNamesTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandWindowNamesTest, OpensItsWindowWithItsNameAndCaption)
+{
+    const CommandCase& c = GetParam();
+    QObject* control = Control(c.from, c.command);
+    ASSERT_NE(control, nullptr);
+    ActivateStyleWindow();
+    form.UpdateCommandStates();
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        ASSERT_TRUE(action->isEnabled());
+    }
+    EXPECT_FALSE(GeometryStored(c.name));
+    const Seen seen = OpenAndCancel([control] { GiveCommand(control); });
+    EXPECT_EQ(seen.name, c.name);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_TRUE(GeometryStored(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWindowNamesTest, testing::ValuesIn(kCommandCases), CommandName);
 
 // The dialogs of an object being built open from the style window: the outline's "Advanced" button and
 // a double click on the drawing while a text is built.
@@ -204,7 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(style->parentWidget()));
+        EXPECT_FALSE(GeometryStored(c.name));
+        ActivateStyleWindow();
         auto* start = style->findChild<QAbstractButton*>(c.start);
         ASSERT_NE(start, nullptr);
         start->click();
@@ -277,6 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GeometryStored(c.name));
         std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(window->objectName().toStdString(), c.name);
         EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
